The fuzz target for PORT.INI and the port table depends on the machine that runs it. The destination of the port read from PORT.INI is resolved through whatever table KORBE_PORTAS or /etc/korbe/portas.conf supplies, so one corpus file can lead to different places, or abort, on different workstations. A temporary folder that cannot be created, or a write lost on a full disk, also goes unnoticed. Make the target use the default port table regardless of those settings, check the documented default destinations, and stop with a clear message when its files cannot be set up.

The target calls `labels::DestinoGRF(lida)` on the port it has just read from PORT.INI. `DestinoGRF` sends most names through the port table of the process, `PortTable::current()`. That table is the file named by `KORBE_PORTAS`, else /etc/korbe/portas.conf when it exists, else the defaults. `pasta()` sets only `KORBE_PORTA_INI_DIR`, so PORT.INI is isolated in the temporary folder while the port table still comes from the machine.

Take the input `[PORTA] LPT1`. `LePortaIni` drops the first seven characters and trims the rest, so `lida` is `LPT1`. On a machine without a table, `DestinoGRF` gives a `File` target with the path /dev/lp0. On a workstation whose table sends LPT1 to a CUPS queue, the same bytes give a `CupsQueue` target. If that table has an entry that cannot be read, loading it throws `std::runtime_error`. The call on `lida` has no handler around it, so the program probably ends there, and libFuzzer would blame an input that is harmless. With the process on an empty table, `[PORTA] LPT1` leads to /dev/lp0 on every one of these machines.

The setup has a second dependence on the environment. `pasta()` never asks whether the `QTemporaryDir` was created. When creation fails, `dir.path()` is empty, and `KORBE_PORTA_INI_DIR` becomes an empty string. `ArquivoPortaIni` falls back to the current folder when the setting names none, so an empty value probably has the same effect, and the target would then overwrite a PORT.INI that is not its own. Checking `isValid()` before anything else and calling `fuzz::falha` with `errorString()` stops the run with the real cause. `grava` has a similar gap: `QFile` buffers, so `write` can return the full size although the bytes never reach the disk. Adding `flush()` to its condition makes that failure visible before the file is read back.

For the table, I write an empty padrao.conf into the temporary folder and point `KORBE_PORTAS` at it. `fromFile` starts from the defaults and overrides them with the entries of the file, so a file without entries should yield exactly the defaults. Unsetting `KORBE_PORTAS` would not be enough, because `current()` would then still look at /etc/korbe/portas.conf. Catching the exception around `DestinoGRF` would be worse: it would hide genuine failures and leave the destinations different from machine to machine.

I also considered pointing `KORBE_PORTAS` at the portas.conf that receives the fuzzed bytes. That would mean calling `PortTable::reload()` for each input and handling refused tables in the middle of the PORT.INI part. Parsing of arbitrary tables is already the job of `fromFile`, so a constant table for the process keeps the two concerns apart. The new file needs a name of its own, so that the fuzzed bytes never replace it.

The order of the setup matters. `current()` reads its table on first use, and `pasta()` is the first thing `LLVMFuzzerTestOneInput` calls, so the variable is in place before `DestinoGRF` needs it and no `reload()` is necessary. `pasta()` now writes a file, so `grava` has to be defined above it. The static lambda still runs once per process, which means that the empty table is written once and not for every input.

With the table fixed, the target can check where the names lead and not only that a destination is well formed. `TSPRN` and `PRN` must be `CupsDefault` for the graphics upload, even though the table itself sends PRN to a device. LPT1 to LPT4 must be files at /dev/lp0 to /dev/lp3, and COM1 to COM4 files at /dev/ttyS0 to /dev/ttyS3. These are the documented defaults, and they hold only when no machine table interferes, so the check also guards the isolation itself. Each input costs ten more lookups, which is small next to the file writes.

One effect is noticeable to whoever runs the target: a `KORBE_PORTAS` value set outside no longer has any influence on it. That is the intention, since a corpus file should mean the same thing everywhere. I leave `KORBE_ANSI_CODEPAGE` alone, because running the target under another code page may be deliberate.

@@ -1,5 +1,6 @@
 // The workstation's PORT.INI (read and written back) and the port table's settings file, with
-// the destinations the names and typed targets lead to.
+// the destinations the names and typed targets lead to. The machine's own port table takes no
+// part: the process is given an empty one, which leaves the defaults.
 #include "Fuzz.h"
 
 #include "labels/ImpressaoGRF.h"
@@ -16,20 +17,28 @@
 
 namespace {
 
+void grava(const QString& caminho, const QByteArray& bytes) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        fuzz::falha("write", __FILE__, __LINE__, caminho);
+}
+
+// The folder of this process's files, with the settings that lead to them.
 const QTemporaryDir& pasta() {
     static const QTemporaryDir dir;
     static const bool definida = [] {
+        if (!dir.isValid())
+            fuzz::falha("temporary folder", __FILE__, __LINE__, dir.errorString());
+        // Named explicitly, so that /etc/korbe/portas.conf is not looked at either.
+        const QString padrao = dir.filePath(QStringLiteral("padrao.conf"));
+        grava(padrao, QByteArray());
+        qputenv("KORBE_PORTAS", QFile::encodeName(padrao));
         qputenv("KORBE_PORTA_INI_DIR", QFile::encodeName(dir.path()));
         return true;
     }();
     Q_UNUSED(definida);
     return dir;
-}
-
-void grava(const QString& caminho, const QByteArray& bytes) {
-    QFile f(caminho);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        fuzz::falha("write", __FILE__, __LINE__, caminho);
 }
 
 void confere(const PortTarget& t) {
@@ -47,6 +56,20 @@
     }
 }
 
+// Where the graphics upload sends each port name when the table holds only the defaults.
+void confereDestinosPadrao() {
+    for (const char* nome : {"TSPRN", "PRN"})
+        FUZZ_CHECK(labels::DestinoGRF(QLatin1String(nome)).kind == PortTarget::Kind::CupsDefault);
+    for (int i = 0; i < 4; ++i) {
+        const PortTarget lpt = labels::DestinoGRF(QStringLiteral("LPT%1").arg(i + 1));
+        FUZZ_CHECK(lpt.kind == PortTarget::Kind::File);
+        FUZZ_CHECK_EQ(lpt.path, QStringLiteral("/dev/lp%1").arg(i));
+        const PortTarget com = labels::DestinoGRF(QStringLiteral("COM%1").arg(i + 1));
+        FUZZ_CHECK(com.kind == PortTarget::Kind::File);
+        FUZZ_CHECK_EQ(com.path, QStringLiteral("/dev/ttyS%1").arg(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +82,8 @@
     FUZZ_CHECK(!lida.contains(QLatin1Char('\r')) && !lida.contains(QLatin1Char('\n')));
     FUZZ_CHECK_EQ(lida.trimmed(), lida);
     confere(labels::DestinoGRF(lida));
+    // The same on every machine, whatever its settings say.
+    confereDestinosPadrao();
 
     // A port written by the port window is the port read back (as the code page holds it).
     const QStringList partes = fuzz::pedacos(data, size);
